Building the units of a page works only once per ledger. On a second run, say with other page marks, a line feed that an earlier run joined is taken for text, and a row that is now refused still looks used by a unit. A repeated run with a fresh copy of the prepared rows should leave the ledger entries of those rows as a first run would.

The ledger carries state from one run of page_units to the next. The comment on build_unit says it outright: an entry may pass through only once, because a separator renamed to layout_join_lf would be taken for text on a second run. The comment on page_units draws the consequence and tells the caller to run it once per page. That rules out a useful case, which is building a page again after its marks or its certified rows have changed. The assessment calls page_units with the current unit count as first_index, so nothing is wrong there today. The limit only affects a caller that wants a second run.

Take a row of two members, where the first holds "Hello" and a terminal line feed and the second holds "abc". The first run gives the matching text "Helloabc" and renames the line feed to layout_join_lf. Under the present lines a second run treats that line feed as text, so the matching text becomes "Hello", a line feed and "abc", which is 9 code points instead of 8. With the new lines the entry is layout_terminal_lf again before any unit is built, so the second run gives "Helloabc" once more. The other case is a row that was clean in the first run and is a page mark in the second. Its text entry now keeps the disposition "matching" and the old unit_index, because only a clean row is turned into a unit. Afterwards it has "unclassified" and no unit_index.

I could make build_unit accept layout_join_lf as a separator as well. That cures the first case but not the second, since a refused row probably never reaches build_unit. Releasing the entries up front covers both and leaves the body of build_unit alone. I go through the entries of the prepared rows and not through the whole ledger, because the ledger belongs to the whole assessment and a full scan for each page would grow with the document.

A first run must not change. Only entries with a unit_index are released, and a fresh entry has none, so its disposition stays as it is. The release also skips positions outside the ledger instead of throwing. Otherwise a refused row with a bad position could start to fail, while a clean row with one still meets the check in build_unit. "unclassified" is one of the documented dispositions, and it is probably what the assessment enters for text at the start, which still has to be checked.

Two limits remain. The function still appends to prepared.issues, so each run needs its own copy of the prepared rows, and the comment has to say so. An entry that no longer belongs to any prepared row is not released. A test should run the joined row twice on one ledger and compare units and ledger, then run a page again with one row marked and check that row's entries.

@@ -18,9 +18,26 @@
         if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
 }
 
-// Turns one clean row into a unit and marks its ledger entries as used. An entry must pass through
-// here only once: a separator already renamed to layout_join_lf would be taken for text on a
-// second run.
+// Takes a row's ledger entries back from the units of an earlier run. An entry that no unit has
+// taken stays as it is, so a first run finds nothing to do here.
+void release_entries(const Row& row, std::vector<SourceSlice>& ledger) {
+    for (const Fragment& m : row.members) {
+        for (std::int64_t p : m.entries) {
+            // A position outside the ledger is left to build_unit, which throws for it.
+            const auto position = static_cast<std::size_t>(p);
+            if (position >= ledger.size()) continue;
+            SourceSlice& item = ledger[position];
+            if (!item.unit_index) continue;
+            if (item.disposition == "layout_join_lf") item.disposition = "layout_terminal_lf";
+            else if (item.disposition == "matching") item.disposition = "unclassified";
+            item.unit_index.reset();
+        }
+    }
+}
+
+// Turns one clean row into a unit and marks its ledger entries as used. An entry taken by an
+// earlier run must be released first: a separator still named layout_join_lf would be taken for
+// text.
 PdfRecognitionUnit build_unit(const PdfPageV4& page, const Row& row, std::vector<SourceSlice>& ledger,
                               std::int64_t index, std::int64_t region, std::int64_t line,
                               const std::vector<SpacingSample>& samples) {
@@ -85,8 +102,10 @@
 }  // namespace
 
 // Converts the prepared rows into numbered units, then links neighbouring units into chains. It
-// appends to prepared.issues and rewrites ledger entries, so run it once per page. Indices start
-// at first_index, which lets numbering continue across pages.
+// may run again for a page, say with other marks: the ledger entries of the prepared rows are
+// released from the earlier units first. It appends to prepared.issues, so each run needs its own
+// copy of the prepared rows. Indices start at first_index, which lets numbering continue across
+// pages.
 PageUnits page_units(const PdfPageV4& page, PageRows& prepared, std::vector<SourceSlice>& ledger,
                      std::int64_t first_index, const std::vector<SpacingSample>& samples,
                      const std::vector<std::vector<std::int64_t>>& certified_elsewhere,
@@ -96,6 +115,9 @@
     std::set<std::int64_t> certified;
     for (const IndentedFlow& f : prepared.layout.local_flows) certified.insert(f.row_indices.begin(), f.row_indices.end());
     for (const auto& rows : certified_elsewhere) certified.insert(rows.begin(), rows.end());
+
+    // Done for every row before any unit is built, so a row refused below holds no stale entries.
+    for (const Row& row : prepared.rows) release_entries(row, ledger);
 
     std::vector<Row> rows;
     for (std::size_t i = 0; i < prepared.rows.size(); ++i) {
